The data folder's lock can be granted on a lock file that is no longer in the folder. If the file is removed or replaced while a program waits for it, the waiter ends up holding a file nobody else opens, and a second program can lock the new one and change the folder at the same time.

A granted lock must be on the file the folder contains at that moment. The wait limit still applies: if it has run out by then, report the usual timeout. If the folder itself has gone, report that it cannot be locked.

The present code opens the lock file once, before the wait begins, and then calls flock on that same descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. Nothing after the successful flock compares the descriptor with what the path names at that point, so the function returns a HeldLock even when the path leads to another file or to none. The FolderLocker interface promises that the window and volantra-cli never change the data folder at the same time, and that promise depends on both of them locking the same file.

Suppose program A holds the lock on a file with inode 100, and program B waits with a limit of 2000 ms on a descriptor for inode 100. The file is then removed, and program C calls lock, which creates inode 200 through O_CREAT and locks it at once. When A finishes, B's next flock on inode 100 returns 0, and B gets its HeldLock while C still holds inode 200. Both programs now believe they have the folder to themselves. With the new check, B sees that its descriptor is inode 100 while the path names inode 200. It closes the old descriptor, opens inode 200, gets EWOULDBLOCK there, and goes on polling every 20 ms until C lets go or the 2000 ms are over.

The check has to come after flock succeeds, because before that the file can still be replaced between the comparison and the lock. Once the lock is held and the path is seen to name the same device and inode, any program that opens the path as it then stands reaches the locked file and has to wait. So I put flock, fstat and lstat together in tryLock, which reports 0 only when both conditions hold. A later removal, while the lock is already held, is a different matter that a check at the time of locking cannot prevent.

I considered opening the path anew on every round of the polling loop, which would also avoid waiting on an old file. It does not remove the need for the check, since the replacement can still fall between open and flock. It would also let a waiter move to a new file while the holder of the old one is still working. Keeping the descriptor until its lock is granted, and only then comparing it, makes a program that was already waiting wait for the earlier holder first.

Opening again needs the same rules as the first opening, including the fallback to O_RDONLY for a folder the program may only read. I therefore move that logic into openLockFile and call it from both places. When the fallback fails too, the function restores the errno of the first refusal, so the caller still passes that value to lockError. A read-only folder without a lock file is thus still reported with EACCES or EROFS, not with the ENOENT of the second open.

For the result of tryLock I want one integer, because the loop already decides by errno values. A replaced file is not a system error, so it gets the value -1 under the name kReplaced, which cannot collide with an errno. If lstat fails with ENOENT, the name is gone, and that counts as replaced as well. Any other failure of fstat or lstat goes to lockError, except EINTR, which leads to another immediate try. Repeating flock on a descriptor that already holds the lock is harmless.

A replaced file counts as a failed try, so the deadline applies to it. This keeps the loop bounded even if something replaces the file again and again. With a zero wait, a file removed between open and flock gives a lock today and will give TimedOut, which I find right because that lock protects nothing. While time remains, the reopened file is tried at once, because sleeping 20 ms would serve no purpose when the new file may be free.

If the whole folder disappears during the wait, lstat reports ENOENT, and as long as the deadline has not passed, openLockFile fails with ENOENT too. The caller then gets the usual "cannot lock the data folder" error of kind Io. If a symbolic link has taken the file's place, lstat looks at the link itself, so the inodes differ, and the reopening is refused by O_NOFOLLOW just as a fresh call would be.

A test can act as the other programs with its own descriptors. It locks the file, starts a waiter in a thread, replaces the file, locks the new one and releases the old. The waiter must not return a lock until the new file is released. A second case removes the file without replacing it, and must end with a granted lock and a lock file present in the folder again. A third removes the folder and expects an Io error. The ordinary cases, a free lock and a timeout on a held one, should be pinned down beside them.

@@ -1,12 +1,14 @@
 /*
  * Takes the data folder's exclusive flock, polling every 20 ms until the wait runs out, and hands
- * back a HeldLock that owns the descriptor, so the lock lasts exactly as long as that object.
+ * back a HeldLock that owns the descriptor, so the lock lasts exactly as long as that object. If
+ * the lock file is removed or replaced during the wait, the one now in the folder is locked instead.
  */
 #include "platform/posix_folder_lock.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,37 @@
     int m_fd;
 };
 
+// Opens the lock file, creating it if need be. Returns -1 with errno set when that fails.
+int openLockFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    // A folder the program may only read can still be locked for the readers' sake.
+    const int refused = errno;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readOnly < 0)
+        errno = refused;
+    return readOnly;
+}
+
+constexpr int kReplaced = -1; // the locked file is no longer the one at the path; not an errno
+
+// Tries the lock once. Returns 0 when it is held on the file that `path` names, else kReplaced
+// or the errno of the failure.
+int tryLock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? kReplaced : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : kReplaced;
+}
+
 Error lockError(const std::string& directory, int error)
 {
     const Error::Kind kind = error == EACCES || error == EPERM || error == EROFS
@@ -44,33 +77,34 @@
                                                             std::chrono::milliseconds wait)
 {
     const std::string path = directory + "/" + kLockFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A folder the program may only read can still be locked for the readers' sake.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        const int refused = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return lockError(directory, refused);
-    }
+    int fd = openLockFile(path);
     if (fd < 0)
         return lockError(directory, errno);
 
     // The deadline is checked only after a failed try, so a zero wait still makes one attempt;
     // with a 100 ms wait there are about six tries before TimedOut.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // An interrupted flock is retried at once, without sleeping.
+    while (const int error = tryLock(fd, path)) {
+        // An interrupted try is repeated at once, without sleeping.
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        const bool canRetry = error == EWOULDBLOCK || error == kReplaced;
+        if (!canRetry || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (canRetry)
                 return Error{Error::Kind::TimedOut,
                              "the data folder " + directory +
                                  " is being changed by another Volantra program (the window or "
                                  "volantra-cli); try again when it has finished"};
             return lockError(directory, error);
+        }
+        if (error == kReplaced) {
+            // The file now in the folder may be free, so it is tried without sleeping first.
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0)
+                return lockError(directory, errno);
+            continue;
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
